Converting a marked byte string of UTF-16 units to a code page with `nDepuisOctetsUnicodeCP` loses the end marker when that marker is the single byte 0xFF. `CXChaineVMOctets::nAjouteMarqueur` writes exactly that byte, yet the conversion discards it as an odd trailing byte and returns an unmarked result with a success status. Outside UTF-8, such a string should convert to its encoded characters followed by 0xFF, flagged as marked, and a string holding only the marker should give only the marker. Strings ending in the unit 0xFFFF, unmarked strings and UTF-8 conversions must give the results they give today.

The problem is in `CXChaineVMOctets::nDepuisOctetsUnicodeCP`, which reads a byte string as UTF-16 units and encodes them in a code page. It computes `Source.nLongueur() / 2`, copies that many units into a heap buffer and hands them to `nDepuisUnites` together with `Source.bMarque()`. The division discards an odd last byte before anything has looked at it.

That byte can matter. `CXChaineVMOctets::nAjouteMarqueur` appends `MARQUEUR_OCTETS`, a single 0xFF byte, and then sets `DRAPEAU_CHAINE_MARQUE`. It does so whatever the bytes represent, so a string of whole UTF-16 units that receives this marker has an odd length, and its marker is precisely the byte the division removes. The flag still reaches `nDepuisUnites`, but that function only recognises 0xFFFF as the last unit, as its comment says. It therefore finds no marker and the result comes out unmarked.

Take the five bytes 0x61 0x00 0x62 0x00 0xFF with the flag set, and code page 1252. Today 5 / 2 gives 2 units, the last unit is 0x0062, and the result is the two bytes 0x61 0x62 without a marker. With the byte marker recognised, there are still 2 units to encode, but the conversion is also told that a marker follows. The result becomes 0x61 0x62 0xFF, flagged as marked.

The rule at the top of the file is that a marked string keeps its marker across a conversion, and that the marker of the target kind is appended after. The header says the same of this method: a marked byte string of UTF-16 units keeps its marker as 0xFF. The caller has no sign of the loss, because the characters themselves convert correctly and the status is a success. So I treat this as a fault in how the source is read, not as a new feature.

A marked byte string of UTF-16 units can end in two ways. If its block was taken over from a marked text, it most likely ends with the unit 0xFFFF, and that form must go on working. If the marker was added through the byte-string class, it ends with one 0xFF after the units. I put the recognition of both forms in a local function, `CompteUnites`, which returns the number of units to encode and whether a marker followed them.

The parity of the length decides whether the byte form applies. In an even length, the last byte is the high byte of a unit, so a lone 0xFF there proves nothing: 0x61 0x00 0x41 0xFF ends with the unit 0xFF41, an ordinary fullwidth letter. I therefore accept the byte marker only when the length is odd and the last byte is 0xFF. An odd last byte with any other value is still ignored, as it is now.

Both forms can also occur together, for instance if a string already ending in 0xFFFF receives the byte marker. Today the bytes 0x61 0x00 0xFF 0xFF 0xFF, flagged, give 2 units with 0xFFFF last, so the text marker is recognised and the result is 0x61 0xFF. If I stopped after finding the odd byte, the unit 0xFFFF would go to the code page and probably come back as a default character. So `CompteUnites` checks the last whole unit in every marked case, and the two forms count as one marker.

A different fix would be to teach `nDepuisUnites` about the byte form. It receives a `char16_t` pointer and a unit count, though, so the odd byte is already gone by the time it runs, and passing more information would change a signature declared in the header. Its remaining caller, `nDepuisChaineCP`, passes a real text, where only 0xFFFF makes sense. I leave it alone and have the byte-string path call `nConvertitUnicode` directly with the marker decision already made.

Making `nAjouteMarqueur` append two bytes when the content looks like UTF-16 would be worse. A byte string does not record what its bytes mean, so the method would have to guess, and every 8-bit string depends on the single byte. The reader of the units is the only place that knows they are UTF-16, so the interpretation belongs there.

The marker-only source needs attention. A flagged string of just 0xFF has 0 units, so today it converts to an empty string; it now passes a null pointer, a count of 0 and `bMarqueur` true. A flagged 0xFF 0xFF takes the same route, since its only unit is counted out before the buffer is allocated. `nConvertitUnicode` has to append the marker even without any units to encode, which is worth confirming when testing. The existing guards on `n > 0` already skip the allocation and the copy.

The UTF-8 exclusion stays in `bRegleMarqueur`, which `CompteUnites` consults before looking at any marker. With code page 65001, or without the flag, it returns the length divided by 2 and no marker, which is the count used today. The last unit is read with `memcpy`, because the units may sit at any alignment. `ConcatenationChaines.cpp` converts through `nDepuisChaineCP` and `nDepuisOctetsCP`, so it does not go through this method.

A test should build the odd form the way a program would: `nAffecteAnsiUnicode("ab", 2, 1252, 0)`, then `nAjouteMarqueur()`, then `nDepuisOctetsUnicodeCP` with 1252. It should check for three bytes ending in 0xFF and for `bMarque()`. Further cases should cover the marker alone, the 0xFFFF form, both forms together, an unflagged five-byte string that still gives two characters, and an even-length string whose last unit merely has 0xFF as its high byte.

@@ -1,6 +1,8 @@
 // Code-page conversions into shared strings. A marked string (last unit the end marker) keeps
 // its marker across a conversion: the marker is never handed to the code page, and the marker of
 // the target kind is appended after. UTF-8 has no such marker: 0xFF is converted like any byte.
+// A marked byte string of UTF-16 units may end with either marker: 0xFFFF as its last unit, or a
+// single 0xFF byte after its units.
 #include "runtime/strings/CXChaineVM.h"
 
 #include <platform/CodePage.h>
@@ -25,6 +27,40 @@
 int nEntier(uint32_t n)
 {
     return n > INT_MAX ? INT_MAX : static_cast<int>(n);
+}
+
+// A byte string read as UTF-16: the units to encode, and whether an end marker followed them.
+struct stUnitesOctets
+{
+    uint32_t nUnites;
+    bool bMarqueur;
+};
+
+// Splits a byte string of UTF-16 units from its end marker. The marker is the unit 0xFFFF (a
+// marked text whose units were kept as bytes) or one 0xFF byte (added to the byte string itself).
+// An odd last byte that is no marker is ignored.
+stUnitesOctets CompteUnites(const uint8_t* pOctets, uint32_t nOctets, bool bMarque,
+                            uint32_t nCodePage)
+{
+    stUnitesOctets Resultat = {nOctets / 2, false};
+    if (!bRegleMarqueur(bMarque, nCodePage))
+        return Resultat;
+    // Only an odd length can end with the byte marker: in an even one the last byte is the high
+    // half of a unit.
+    if (nOctets % 2 != 0 && pOctets[nOctets - 1] == MARQUEUR_OCTETS)
+        Resultat.bMarqueur = true;
+    // The last whole unit is checked in both cases: the two forms together count as one marker.
+    if (Resultat.nUnites > 0)
+    {
+        char16_t cDerniere;
+        memcpy(&cDerniere, pOctets + size_t{Resultat.nUnites - 1} * 2, sizeof(cDerniere));
+        if (cDerniere == MARQUEUR_TEXTE)
+        {
+            --Resultat.nUnites;
+            Resultat.bMarqueur = true;
+        }
+    }
+    return Resultat;
 }
 } // namespace
 
@@ -159,8 +195,8 @@
     return nConvertitUnicode(pSource, n, nCodePage, nOptions, pszDefaut, pDefautUtilise, false);
 }
 
-// The last unit is dropped before encoding only when it is 0xFFFF, the string is flagged, and the
-// code page is not UTF-8.
+// For the units of a text, whose marker has one form. The last unit is dropped before encoding only
+// when it is 0xFFFF, the string is flagged, and the code page is not UTF-8.
 int32_t CXChaineVMOctets::nDepuisUnites(const char16_t* pSource, uint32_t n, bool bMarque,
                                         uint32_t nCodePage, uint32_t nOptions,
                                         const char* pszDefaut, int32_t* pDefautUtilise)
@@ -182,15 +218,19 @@
                          pszDefaut, pDefautUtilise);
 }
 
-// The byte length is halved and an odd last byte is ignored: 5 bytes give 2 units. The units are
-// copied into a heap buffer before being encoded.
+// The byte length is halved: 5 bytes give 2 units. The odd last byte is ignored, unless it is the
+// 0xFF marker of a flagged string and the code page is not UTF-8: the result then ends with the
+// marker too. The units, without any marker, are copied into a heap buffer before being encoded.
 int32_t CXChaineVMOctets::nDepuisOctetsUnicodeCP(const CXChaineVMOctets& Octets, uint32_t nCodePage,
                                                  uint32_t nOptions, const char* pszDefaut,
                                                  int32_t* pDefautUtilise)
 {
     const CXChaineVMOctets Source(Octets);
     // Units are read byte by byte: the block holds them at any alignment the host gave.
-    const uint32_t n = Source.nLongueur() / 2;
+    const stUnitesOctets Unites =
+        CompteUnites(Source.pGet(), Source.nLongueur(), Source.bMarque(), nCodePage);
+    // 0 for a source that is only a marker: no buffer is needed then.
+    const uint32_t n = Unites.nUnites;
     char16_t* pUnites = n > 0 ? static_cast<char16_t*>(pAlloue(size_t{n} * 2)) : nullptr;
     if (n > 0 && pUnites == nullptr)
     {
@@ -199,8 +239,9 @@
     }
     if (n > 0)
         memcpy(pUnites, Source.pGet(), size_t{n} * 2);
-    const int32_t nStatut =
-        nDepuisUnites(pUnites, n, Source.bMarque(), nCodePage, nOptions, pszDefaut, pDefautUtilise);
+    // The marker is already out of the units: the conversion only has to append the byte one.
+    const int32_t nStatut = nConvertitUnicode(pUnites, nEntier(n), nCodePage, nOptions, pszDefaut,
+                                              pDefautUtilise, Unites.bMarqueur);
     // The temporary units are freed whatever status the encoding returned.
     LibereMemoire(pUnites);
     return nStatut;
@@ -208,6 +249,8 @@
 
 int32_t CXChaineVMOctets::nAjouteMarqueur()
 {
+    // One byte whatever the string holds: after UTF-16 units it makes the length odd, which is how
+    // CompteUnites recognises it.
     const int32_t nStatut = nAjoute(&MARQUEUR_OCTETS, 1);
     if (nStatut == STATUT_CHAINE_OK)
         pEntete()->nDrapeaux |= DRAPEAU_CHAINE_MARQUE;
